The steps that turn the rest of a paragraph into the next spoken sentence are written out twice in the read loop: once for the sentence handed to the voice, and once for the preview given to hosts that ask for the following sentence. A change to one can leave the other behind, and a voice would then prepare text or a dialogue flag that the pass never speaks. Have a single definition of cutting, quotation tracking, wrapping and rule application serve both. Spoken text, previews, source positions, the recorded chapter and the order of event pumping must stay as they are.

ReadNextSentence and PeekNextSentence do the same work. Both decide whether the text spoken last closes an open quotation, call TakeFirstSentence, test whether the new sentence opens a quotation, choose WrapDialogue or WrapNarration, strip line breaks and run ApplySentenceRules. The comment on PeekNextSentence admits it: the same steps as below, on copies of what they change. Only that comment holds the two versions together.

The results agree today, as far as I can tell from comparing them. The peek computes its quotation flag as the paragraph's flag combined with the negated ClosesQuotation test on the spoken text, while the pass clears the flag in an if statement. Both then look for a leading double quote when the flag is false. So this is not a wrong result that I am repairing. It is a rule written in two forms, where a later change to one form could easily miss the other.

The cost of such a miss is specific. SentenceContext offers nextSapiXml and nextDialogue so that a voice may make the next sentence while the current one plays. If the preview differs from what Speak receives next, the prepared speech is of no use, or, with a host that trusts it, the wrong speech may be played. Nothing inside the loop compares the two, so the mismatch would go unnoticed there.

The two versions are hard to share because the state is laid out awkwardly. Taking a sentence changes exactly three things: rest, restOffset and inQuotation. These sit in ParagraphProgress among the book text, the position map and the previous sentence. The peek therefore copies each of the three into a local variable by hand and repeats the logic on those locals. I group the three in a SentenceCursor, so that looking ahead means working on a copy of one small value.

With the cursor in place, one function can do the cutting, the quotation tracking and the wrapping. TakeWrappedSentence receives the cursor by reference, the text spoken before, and the voice index. The pass gives it the cursor of the paragraph, and the peek gives it its own copy. The function returns the wrapped text with the facts that the pass needs later: the offset and length of the bare sentence, the length of the opening markup, and the dialogue flag.

I do not fold the whole preparation into a single function, because the pass calls host.ProcessMessages(false) between wrapping and the rules. Handlers run inside that call, and they may include a nested pass that changes state.FLastChapter. Moving that pumping point, or running it during a peek, would alter what hosts experience. So there are two shared steps, TakeWrappedSentence before the pump and SpokenText after it, and the peek runs them back to back with no pump.

Another route is to keep the peeked text and speak it on the next turn, which would also save running the rules twice. I decide against it. The peek passes no observer, so it has no PositionMap for the sentence, and it records the chapter only in a local copy. Events may also change the reading between the two sentences. Reusing the text would need checks for all of that, while sharing the steps needs none.

The chapter deserves care. ApplySentenceRules stores a chapter number through its reference parameter when a heading rule fires. The pass must pass state.FLastChapter itself, and the peek must pass a copy, or a heading would be recorded before it is spoken. SpokenText keeps the reference parameter, so each caller still makes that choice, and the const ReadingState parameter of the peek keeps it from writing to the state by accident.

Position mapping must not move either. EnvelopeMap needs the length of the bare sentence, the length of the opening tag, and the wrapped text before line breaks are stripped. All three now come from the WrappedSentence. The observer is still attached after the envelope map is built and before the rules run, and SentenceOrigin still receives the offset that TakeFirstSentence reported. One detail does shift: the length of VoiceOpenTag is taken when the sentence is wrapped, not after the pump. Its declaration says that the markup is the same for every index, so the value is equal, and wrapping and measuring now use the same voice index.

Take a paragraph whose rest is "Wait here." in double quotes followed by He left. and suppose that the cutter separates the two and no pronunciation rule touches them. The first sentence starts with a double quote, so both the present and the new lines wrap it as dialogue. Once tags are removed, the spoken text holds two double quotes, so ClosesQuotation is true. The peek then reports He left. as narration with nextDialogue false, and the pass speaks it the same way on its next turn. That holds before and after.

Now leave out the closing quote, so that the first sentence is "Wait here. with a double quote only at its front. After the tags are removed there is one double quote and it is not the last character, so the quotation stays open. Under the present lines, both versions arrive at dialogue for He left. by separate expressions. Under the new lines, both get there through the same two statements in TakeWrappedSentence, with inQuotation still true in the cursor.

The end of a paragraph keeps its behaviour. When only blanks remain, AtEnd is true, the peek returns early, and nextSapiXml stays empty with nextDialogue false, just as the TrimText test does now. The loop in RunReadPass asks the same question through the same member. Passing the cursor by value copies rest before that check, but at the end of a paragraph only blanks are left to copy, and in every other case the present peek makes that copy anyway.

Nothing changes for callers. RunReadPass keeps its signature, and the window, the transcript export, the benchmarks and the tests call it as before. The cursor lives inside ParagraphProgress on the stack of the pass, so a nested pass still has its own. ParagraphStarted still receives the result of the paragraph rules, now held in the cursor. The new types and functions sit in the unnamed namespace, so they add nothing to the interface.

A test should use a host whose WantsNextSentence returns true, record every context, and require that each non-empty nextSapiXml equals the text of the following Speak call, with nextDialogue equal to the dialogue flag there. The paragraphs should include a quotation spanning two sentences, one closed within its sentence, and a line break inside a sentence. It should also check that the last sentence of a paragraph has an empty preview, and that FLastChapter still has its old value while the sentence before a chapter heading is being spoken.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// How far a paragraph is cut into sentences, and whether a quotation is open there. Taking a
+// sentence moves only this, so a copy can look ahead while the pass stays where it is.
+struct SentenceCursor {
+    std::string rest;      // not yet cut into sentences
+    size_t restOffset = 0; // where rest starts in the paragraph rules' result
+    bool inQuotation = false;
+
+    bool AtEnd() const { return TrimText(rest).empty(); }
+};
+
 // Everything a pass keeps for the paragraph it reads. It lives on the pass's own stack, so a
 // pass started from inside a pumping point (a nested Read) leaves the outer one untouched.
 struct ParagraphProgress {
-    std::string rest;               // not yet cut into sentences
+    SentenceCursor cursor;
     std::string previous = "dummy"; // the last text spoken; holds no double quote at first
-    bool inQuotation = false;
     // Where the paragraph came from: the view's text, where it starts there, and the map from
     // the paragraph rules' result back to it.
     std::string book;
     int32_t bookStart = 0;
     PositionMap map;
-    size_t restOffset = 0;  // where rest starts in the paragraph rules' result
     int32_t spokenUpTo = 0; // the end in the view of the last sentence spoken
 };
+
+// A sentence in its envelope, its line breaks not yet stripped.
+struct WrappedSentence {
+    std::string text;
+    size_t offset = 0;     // where the bare sentence starts in the paragraph rules' result
+    size_t length = 0;     // of the bare sentence
+    size_t openLength = 0; // of the markup before it
+    bool dialogue = false;
+};
+
+// Cuts the next sentence off the cursor and wraps it. previous is the text spoken before it,
+// which may close the quotation the cursor is in.
+WrappedSentence TakeWrappedSentence(SentenceCursor& cursor, std::string_view previous, int32_t voice) {
+    if (ClosesQuotation(TrimText(previous))) cursor.inQuotation = false;
+    const SentenceCut cut = TakeFirstSentence(cursor.rest, cursor.restOffset);
+    if (!cursor.inQuotation) cursor.inQuotation = !cut.sentence.empty() && cut.sentence.front() == '"';
+    return {cursor.inQuotation ? WrapDialogue(cut.sentence, voice) : WrapNarration(cut.sentence), cut.offset,
+            cut.sentence.size(), VoiceOpenTag(voice).size(), cursor.inQuotation};
+}
 
 // The map of a cut sentence through the envelope and the line-break strip.
 PositionMap EnvelopeMap(size_t sentenceLength, size_t openLength, std::string_view wrapped) {
@@ -43,48 +70,41 @@
 
 enum class SentenceOutcome { Spoken, EndOfBook, ParagraphLeft };
 
+// What the voice hears for a wrapped sentence. A chapter heading stores its number in lastChapter.
+std::string SpokenText(const WrappedSentence& wrapped, int32_t& lastChapter,
+                       const ReplacementObserver* observer = nullptr) {
+    return ApplySentenceRules(StripLineBreaks(wrapped.text), lastChapter, observer);
+}
+
 // The sentence that follows spoken in the paragraph, as it will be handed to the voice unless
-// something changes meanwhile (a click that moves the reading): the same steps as below, on
-// copies of what they change.
-void PeekNextSentence(const ParagraphProgress& paragraph, std::string_view spoken, const ReadingState& state,
+// something changes meanwhile (a click that moves the reading). The cursor and the chapter are
+// copies: the pass itself does not move.
+void PeekNextSentence(SentenceCursor cursor, std::string_view spoken, const ReadingState& state,
                       SentenceContext& context) {
-    if (TrimText(paragraph.rest).empty()) return;
-    std::string rest = paragraph.rest;
-    size_t restOffset = paragraph.restOffset;
-    std::string sentence = TakeFirstSentence(rest, restOffset).sentence;
-    bool inQuotation = paragraph.inQuotation && !ClosesQuotation(TrimText(spoken));
-    if (!inQuotation) inQuotation = !sentence.empty() && sentence.front() == '"';
+    if (cursor.AtEnd()) return;
     int32_t chapter = state.FLastChapter;
-    context.nextSapiXml = ApplySentenceRules(
-        StripLineBreaks(inQuotation ? WrapDialogue(sentence, state.FLastVoice) : WrapNarration(sentence)), chapter);
-    context.nextDialogue = inQuotation;
+    const WrappedSentence next = TakeWrappedSentence(cursor, spoken, state.FLastVoice);
+    context.nextSapiXml = SpokenText(next, chapter);
+    context.nextDialogue = next.dialogue;
 }
 
 SentenceOutcome ReadNextSentence(ParagraphProgress& paragraph, RichTextView& view, ReadingState& state,
                                  ReadLoopHost& host) {
     host.ProcessMessages(false);
     if (host.LeaveParagraph()) return SentenceOutcome::ParagraphLeft;
-    if (ClosesQuotation(TrimText(paragraph.previous))) paragraph.inQuotation = false;
 
-    SentenceCut cut = TakeFirstSentence(paragraph.rest, paragraph.restOffset);
-    std::string sentence = std::move(cut.sentence);
-    const size_t sentenceOffset = cut.offset;
+    const WrappedSentence wrapped = TakeWrappedSentence(paragraph.cursor, paragraph.previous, state.FLastVoice);
+    host.ProcessMessages(false);
+    PositionMap map = EnvelopeMap(wrapped.length, wrapped.openLength, wrapped.text);
+    const ReplacementObserver observer = map.Observer();
+    std::string sentence = SpokenText(wrapped, state.FLastChapter, &observer);
 
-    if (!paragraph.inQuotation) paragraph.inQuotation = !sentence.empty() && sentence.front() == '"';
-    const size_t sentenceLength = sentence.size();
-    sentence = paragraph.inQuotation ? WrapDialogue(sentence, state.FLastVoice) : WrapNarration(sentence);
-    host.ProcessMessages(false);
-    PositionMap map = EnvelopeMap(sentenceLength, VoiceOpenTag(state.FLastVoice).size(), sentence);
-    sentence = StripLineBreaks(sentence);
-    const ReplacementObserver observer = map.Observer();
-    sentence = ApplySentenceRules(std::move(sentence), state.FLastChapter, &observer);
-
-    const SentenceOrigin origin(paragraph.book, paragraph.bookStart, paragraph.map, sentenceOffset,
+    const SentenceOrigin origin(paragraph.book, paragraph.bookStart, paragraph.map, wrapped.offset,
                                 std::move(map), paragraph.spokenUpTo);
     paragraph.spokenUpTo = origin.Book().end;
     view.ScrollCaret();
-    SentenceContext context{paragraph.inQuotation, origin.Book(), &origin, {}, false};
-    if (host.WantsNextSentence()) PeekNextSentence(paragraph, sentence, state, context);
+    SentenceContext context{wrapped.dialogue, origin.Book(), &origin, {}, false};
+    if (host.WantsNextSentence()) PeekNextSentence(paragraph.cursor, sentence, state, context);
     host.Speak(sentence, context);
     paragraph.previous = std::move(sentence);
     return paragraph.previous.find(EndOfBookMarker) != std::string::npos ? SentenceOutcome::EndOfBook
@@ -113,9 +133,9 @@
         paragraph.map = PositionMap(fetched.size());
         const ReplacementObserver observer = paragraph.map.Observer();
         paragraph.book = fetched;
-        paragraph.rest = ApplyParagraphRules(std::move(fetched), &observer);
-        host.ParagraphStarted(paragraph.rest);
-        while (!TrimText(paragraph.rest).empty()) {
+        paragraph.cursor.rest = ApplyParagraphRules(std::move(fetched), &observer);
+        host.ParagraphStarted(paragraph.cursor.rest);
+        while (!paragraph.cursor.AtEnd()) {
             if (state.FStopReading) return;
             const SentenceOutcome outcome = ReadNextSentence(paragraph, view, state, host);
             if (outcome == SentenceOutcome::EndOfBook) return;
